The chooser opens as a frameless window in the centre of the screen, and the user has no way to move it with the mouse. It covers part of what lies behind it. A second chooser opens at the same centred position, so it hides the first one.

Let the user drag a chooser by its body, that is, by the frame and the empty space around its controls. Clicks on the options and buttons must work as they do now. A dragged chooser should stay within the usable area of the screen, so that its buttons remain reachable. New choosers still open centred.

The constructor sets the window flags to `Qt::Window | Qt::FramelessWindowHint`. A frameless window has no title bar, and on common desktops the title bar is what a user drags. Nothing near those flags offers a substitute, so the chooser stays where `open` puts it unless the window manager happens to have its own shortcut for moving windows.

That matters because this window is modeless. The program opens it beside a waiting input screen, and each press of Calculate on line 21 opens another one. `open` always moves the new chooser to the centre of the primary screen's available area, so choosers of equal size land exactly on top of each other. The user may want to look at what is behind, or to reach an earlier chooser, and today has to close the top one first.

Giving the window its title bar back would be the shortest route, but the constructor removes it on purpose, so I leave the flags alone. Opening each chooser at an offset would help with stacking only, and the window would still cover the input screen. Dragging solves both cases and leaves the opening position as it is.

The usual way to implement this is to override the mouse handlers, but that needs new declarations in the class, and this behaviour is small enough to stay private to the source file. I therefore write a helper, `BodyDrag`, in the anonymous namespace. It is a `QObject` that installs itself as an event filter on the window and has the window as its parent, so it is destroyed together with the chooser. It declares no signals or slots and can do without `Q_OBJECT`, so the build needs no extra moc step.

The filter watches only the window, not the widgets inside it. Qt offers a mouse press to the innermost widget first and passes it up to the parent when that widget ignores it. Push buttons and radio buttons accept the presses that hit them, so those presses never reach the window and clicking works as before. A plain `QGroupBox` ignores presses, and so should the framed panel that fills the window, assuming it is an ordinary frame; that is worth confirming in a test. Their empty areas then become the handle.

On a left press the helper stores the distance from the window's corner to the cursor in global coordinates. On each move it subtracts that distance from the cursor position and moves the window there. I use global coordinates because positions relative to the window shift as the window itself moves, which can make a drag jitter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it starts a drag in the same way as a single press.

Take an available area of 1920 by 1080 starting at (0, 0) and a chooser of 300 by 200. `open` computes (959, 539) minus (149, 99) and places the chooser at (810, 440). Today, pressing on its frame at (820, 450) and moving the cursor to (520, 250) leaves it at (810, 440). With the helper, the press stores an offset of (10, 10), and the same movement puts the corner at (510, 240).

Free movement could push the Next and Exit buttons off the edge, so the helper limits the position to the available area of the screen under the cursor. In the same example, moving the cursor on to (1900, 1070) asks for the corner (1890, 1060), but the limits are 1620 and 880, so the window stops at (1620, 880) and is still completely inside. The stored offset does not change, so bringing the cursor back to (520, 250) gives (510, 240) again. If the window is larger than the area, the left and top edges take precedence.

Using the screen under the cursor means that a chooser can be carried to another monitor. It stops at the edge of the first screen until the cursor crosses over, and then it moves onto the second. If no screen contains the cursor, the helper uses the window's own screen, and if there is none at all it applies no limit. I considered handing the drag to the window system with `startSystemMove`, but then this limit would be out of our hands. The drawback is that moving with `move` depends on a platform that lets a program position its own windows, and the centring in `open` already depends on the same thing.

A drag can also end without a release event. The user might press Enter while holding the mouse button and open a blocking screen, or the window might be hidden at program end. If the stored offset survived that, a later press on a button followed by a move off it could make the window jump. The helper therefore forgets the offset on `Hide` and `WindowBlocked`, and a move that arrives without the left button held ends the drag as well. These two events are passed on, so the dialog still handles them normally.

Apart from the helper, the file needs the header for mouse events and the one for `std::optional`, plus one line in the constructor that creates the helper. I also extend the comment at the top of the file and the one in `open`, so that a reader learns how a window without a title bar is moved and why it is acceptable for choosers to open at the same position.

A test should send a left press on the empty body, a move and a release, and check that the chooser has moved by the same distance. It should also check that a move towards a corner stops at the edge of the available area, that a move after the release changes nothing, and that a right press starts no drag. Finally, clicking an option should still select it without moving the window, and a new chooser should still open centred after an earlier one has been dragged away.

@@ -4,6 +4,7 @@
  * adds, the destructor removes, and closeAll works through it. busy_ marks that next is still on
  * the call stack; in that time the object may not be deleted outright, so closeAll sets closing_
  * and next does the deletion when its screen returns.
+ * The window has no title bar to move it by, so BodyDrag lets the user drag it by its body.
  */
 #include "ChooserScreen.h"
 
@@ -15,18 +16,95 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QList<ChooserScreen *> &choosers() {
     static QList<ChooserScreen *> list;
     return list;
 }
+
+// Moves a window without a title bar when its body is dragged. It filters the events of the window
+// alone: buttons accept the presses that hit them, and only a press that no control wanted is
+// passed up to the window. It has no signals or slots, so it does without Q_OBJECT.
+class BodyDrag : public QObject {
+public:
+    explicit BodyDrag(QWidget *window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here, so the drag ends now.
+            grab_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grab_ = mouse.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            grab_.reset();
+        if (!grab_)
+            return false;
+        const QPoint cursor = mouse.globalPosition().toPoint();
+        window_->move(kept(cursor - *grab_, cursor));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse) {
+        if (!grab_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        return true;
+    }
+
+    // The corner nearest to the wanted one that keeps the window inside the screen under the
+    // cursor; the left and top edges win when the window is larger than the screen.
+    QPoint kept(const QPoint &corner, const QPoint &cursor) const {
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = window_->screen();
+        if (!screen)
+            return corner;
+        const QRect area = screen->availableGeometry();
+        const int right = area.right() - window_->width() + 1;
+        const int bottom = area.bottom() - window_->height() + 1;
+        return QPoint(qMax(area.left(), qMin(corner.x(), right)),
+                      qMax(area.top(), qMin(corner.y(), bottom)));
+    }
+
+    QWidget *window_;
+    std::optional<QPoint> grab_; // from the window's corner to the cursor, during a drag
+};
 
 } // namespace
 
@@ -41,6 +119,8 @@
     setWindowModality(Qt::NonModal);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Stands in for the missing title bar; the window owns it.
+    new BodyDrag(this);
 
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("choice"));
@@ -83,7 +163,7 @@
 ChooserScreen *ChooserScreen::open(Session &session, const ScreenRegistry &screens) {
     auto *chooser = new ChooserScreen(session, screens);
     // The size must be settled before the move, as the centring takes half of it off the middle of
-    // the screen.
+    // the screen. Every chooser opens on this spot; the user can drag it off the one beneath.
     chooser->adjustSize();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         chooser->move(screen->availableGeometry().center() - chooser->rect().center());
